An SMPP link that waits between submissions can outlast its own keep-alive. While it waits out the send interval or the delay after a throttling error, it sends no enquire_link, so an SMSC with an inactivity limit may drop the session. The send-interval wait also polls the connection without rest. In the last second before a keep-alive falls due, an idle link waits zero seconds and runs queue passes back to back.

Keep the session alive during both waits, treating an unanswered keep-alive as a lost connection. Let the pacing wait rest, and let the idle wait last until the keep-alive is due.

An SMPP link thread waits in three situations that matter here: it paces submissions by `sendInterval`, it holds back after a throttling error for `smppThrottleErrorDelay` seconds, and it idles between queue passes. The keep-alive has to work across all three, and today it is only half connected to them.

The rule itself is simple. Once `TicksSince(state.lastActivity)` exceeds `keepAliveMs`, the link sends an enquire_link; a success refreshes `lastActivity` and a failure sets `dead`. That rule runs after a file and in the idle steps. The pacing loop in `SubmitWaiting` calls only `SMPPYield` and `SMPPCheckLinkStatus`. `ServeWhileWaiting` makes the same two calls, and the throttling and pacing loops in the windowed send also yield and test the link without consulting the keep-alive. Answering what the SMSC sends is not the same as sending something to it.

Take `sendInterval` 60000 and `keepAliveMs` 30000. After a submission at tick 0, the next message enters the pacing loop and stays there until the minute is up, and no enquire_link goes out in between. With the new lines, the first round that finds more than 30000 ms since the last activity sends one, at about 30 seconds, and the submission still goes at about 60 seconds. A throttling delay of 60 seconds under the same keep-alive has the same gap today and gets the same treatment.

The pacing loops have a second fault. Between rounds they call `std::this_thread::yield()`, so a long interval turns into continuous library calls on one thread. The throttling loops at least sleep a millisecond. Since all four loops do the same job with small differences, I prefer one round that they share over adding a keep-alive call to each of them.

That round is `ServeRound`. It yields to the library, settles completions where a window exists, applies the keep-alive and tests the link, and then rests. The rest is a `WaitReadable` on the socket, so a response or delivery ends it at once. It is capped at 10 ms so that a stop, or a throttling flag cleared by a helper thread, is noticed soon. The previous windowed throttling loop noticed such a change within about a millisecond; 10 ms is small against a delay configured in whole seconds.

Resting must not spoil short intervals. If the link paces at 5 ms, a sleep that runs to the deadline can easily finish late and lower the sending rate. So the round rests only until 2 ms before the end and then yields the processor, as the loops do today. `CheckIntervalElapsed` still decides when the interval is over; the remaining time I compute from `lastPaced` only bounds the rest. If that value came out wrong, the loop would merely poll more or rest one slice too long.

`Drain` needs a small correction before both kinds of session can use it. It dereferences `state.window` whenever no helper runs, and a waiting session has no window, so the shared round would follow a null pointer there. It now checks for the window first, and for a windowed session it behaves as before.

When the keep-alive goes unanswered during a wait, the connection is lost and `dead` is set. In the waiting pacing case `SubmitWaiting` then returns -2 with its text, exactly as it already does when the yield or the link test fails. In the throttling case the caller still returns the throttling result and sets `errorFlag`. One detail differs: `ServeWhileWaiting` reports failure without marking the link dead, and the replacement marks it. Today the enquire_link after the file would probably reach the same verdict on a closed socket, so I expect no different outcome, only an earlier one.

The windowed throttling wait keeps its own end condition, because it must stop as soon as `queue.throttled` returns to 0, even before the delay is over. It therefore calls the shared round directly rather than the fixed-length wait. A delay of 0 still skips the loop, and `restartQAfterThrottleError` still ends the pass afterwards. If the link dies there, the pacing step returns at once and the submission goes on to the library as it does now.

The idle step has a different cause: whole seconds. `IdleWaitSeconds` computes `(keepAliveMs - since) / 1000`, which truncates. With `keepAliveMs` 30000 and 29400 ms since the last activity, 600 / 1000 gives 0, so the link does not wait at all and goes straight into another pass. This repeats until the keep-alive is finally due. A `keepAliveMs` of 500 is worse, because the result is then always 0 and an idle link never rests.

I compute the wait in milliseconds instead. For 29400 the result is 601. The extra millisecond matters because the keep-alive is due only when the elapsed time is strictly greater than `keepAliveMs`; waiting exactly 600 ms could cost one more pointless pass. The addition happens only when the remaining time is below the chosen wait, so it cannot overflow. The other results stay as they are: 0 after a pass that sent, otherwise 1000, or 5000 for the very large queue.

`IdleYield` then has to accept a fraction of a second, which the library's yield cannot express. A transmitter already runs a loop measured in milliseconds, so it takes the new value directly. A connection that also receives keeps the plain library yield for the whole seconds and spends the remainder in the same loop, always resting on the socket in slices of at most 2 ms so that deliveries are still read promptly. In the usual case of exactly 1000 ms the remainder is 0 and nothing changes for it.

The keep-alive rule exists in three copies: one for the pass and one in each idle step. Since I am making more code depend on it, I put it in one function that takes the link, settings, session and state, which also fits the idle steps, as they have no `LinkPass`. The windowed idle step keeps its debug text for a failed enquire_link, and the waiting one still tests the link after the keep-alive and returns early when the service stops.

A test against a fake SMSC should use a send interval several times the keep-alive and count the enquire_link requests between two submissions, in waiting and in windowed mode. A second should throttle one submission with a delay longer than the keep-alive and expect an enquire_link before the retry. A third should leave the enquire_link unanswered during pacing and expect the session to end with the message still queued. For the idle part, a keep-alive of 500 ms on an empty queue should give roughly two enquire_links a second and a comparable number of passes, for a transmitter and for a transceiver.

@@ -254,9 +254,11 @@
   return !pass.state.dead;
 }
 
-// The link thread settles completions itself when no helper runs.
+// The link thread settles the completions of a window itself when no helper
+// runs; a waiting session has none.
 void Drain(LinkPass& pass, uint32_t n = 2) {
-  if (!pass.state.helpers) DrainSmppSubmitAsyncQ(*pass.state.window, n);
+  if (pass.state.window != nullptr && !pass.state.helpers)
+    DrainSmppSubmitAsyncQ(*pass.state.window, n);
 }
 
 // Neither a yield nor any activity for more than 1.5 seconds.
@@ -264,17 +266,25 @@
   return TicksSince(pass.state.lastYield) > 1500 && TicksSince(pass.state.lastActivity) > 1500;
 }
 
+// The keep-alive of a session, within a pass and between passes: an
+// enquire_link once the last activity is longer ago than the keep-alive
+// time.  False when the link is dead, also by an enquire_link that failed.
+bool KeepSessionAlive(const LinkThreadState& link, const SmppLinkSettings& settings,
+                      const SmppLinkSession& session, SmppPassState& state) {
+  if (state.dead) return false;
+  if (settings.keepAliveMs == 0 || TicksSince(state.lastActivity) <= settings.keepAliveMs)
+    return true;
+  if (GetKerrinLibrary()->SMPPEnquireLink(session.socket, session.tls, link.linkName.c_str(), 0) !=
+      0) {
+    state.dead = true;
+    return false;
+  }
+  state.lastActivity = GetTickCount32();
+  return true;
+}
+
 void KeepAliveRule(LinkPass& pass) {
-  SmppPassContext& c = Smpp(pass);
-  SmppPassState& state = pass.state;
-  if (state.dead || pass.settings.keepAliveMs == 0 ||
-      TicksSince(state.lastActivity) <= pass.settings.keepAliveMs)
-    return;
-  if (c.kerrin->SMPPEnquireLink(c.session.socket, c.session.tls, pass.link.linkName.c_str(), 0) !=
-      0)
-    state.dead = true;
-  else
-    state.lastActivity = GetTickCount32();
+  KeepSessionAlive(pass.link, pass.settings, Smpp(pass).session, pass.state);
 }
 
 // After a file: a failed submission kills the link unless an enquire_link
@@ -300,18 +310,51 @@
   AfterSmppFile(pass, true);
 }
 
+// A wait within a pass rests on the socket in slices, so that a stop or a
+// record settled by a helper is seen soon.  Its last milliseconds only
+// yield the processor: a rest may end late, and a short send interval would
+// stretch.
+constexpr uint32_t kServeSliceMs = 10;
+constexpr uint32_t kNoRestMs = 2;
+
+// One round of a wait within a pass that has `leftMs` to go: answers the
+// SMSC, settles what completed, sends the keep-alive when due, then rests
+// until the socket has something to read.  False (and the link dead) when
+// the connection is lost.
+bool ServeRound(LinkPass& pass, uint32_t leftMs) {
+  if (YieldNow(pass)) Drain(pass);
+  KeepAliveRule(pass);
+  if (pass.state.dead || !LinkAlive(pass)) return false;
+  if (leftMs > kNoRestMs)
+    WaitReadable(Smpp(pass).session.socket, std::min(leftMs - kNoRestMs, kServeSliceMs));
+  else
+    std::this_thread::yield();
+  return true;
+}
+
+// Serves the session for the given time, less when the service stops.
+// False when the connection is lost.
 bool ServeWhileWaiting(LinkPass& pass, uint32_t milliseconds) {
-  SmppPassContext& c = Smpp(pass);
-  const char* name = pass.link.linkName.c_str();
   const uint32_t start = GetTickCount32();
-  while (TicksSince(start) < milliseconds && !LinkServiceStopping()) {
-    int error = 0;
-    c.kerrin->SMPPYield(c.session.socket, c.session.tls, name, 0, 0, &error);
-    if (error != 0 || c.kerrin->SMPPCheckLinkStatus(c.session.socket, c.session.tls, name) == 0)
-      return false;
-    SleepMs(1);
+  uint32_t spent = 0;
+  while (spent < milliseconds && !LinkServiceStopping()) {
+    if (!ServeRound(pass, milliseconds - spent)) return false;
+    spent = TicksSince(start);
   }
   return true;
+}
+
+// Pacing: waits for the send interval since the last paced submission,
+// serving the session meanwhile.  False when the connection is lost.
+bool PaceSubmission(LinkPass& pass) {
+  const uint32_t interval = pass.link.sendInterval;
+  SmppPassState& state = pass.state;
+  while (!CheckIntervalElapsed(pass.link.sendInterval, state.lastPaced) &&
+         !LinkServiceStopping() && !state.dead) {
+    const uint32_t since = TicksSince(state.lastPaced);
+    ServeRound(pass, interval > since ? interval - since : 0);
+  }
+  return !state.dead;
 }
 
 // Submits with the throttling retries; result 0 or the error code.
@@ -327,18 +370,9 @@
   const char* name = link.c_str();
   int result = 0;
   for (int attempt = 1; attempt <= kAttemptsWhenThrottled; ++attempt) {
-    // Pacing: the send interval since the last paced submission, serving
-    // the session meanwhile.
-    while (!CheckIntervalElapsed(pass.link.sendInterval, state.lastPaced) &&
-           !LinkServiceStopping()) {
-      int error = 0;
-      c.kerrin->SMPPYield(c.session.socket, c.session.tls, name, 0, 0, &error);
-      if (error != 0 || c.kerrin->SMPPCheckLinkStatus(c.session.socket, c.session.tls, name) == 0) {
-        state.dead = true;
-        errorText = c.kerrin->SMPPErrorText(-2);
-        return -2;
-      }
-      std::this_thread::yield();
+    if (!PaceSubmission(pass)) {
+      errorText = c.kerrin->SMPPErrorText(-2);
+      return -2;
     }
     std::snprintf(messageId, 150, "%s", m.ReceiptMessageId);
     result = c.kerrin->SMPPSubmitMessage(
@@ -491,22 +525,16 @@
   if (queue.throttled != 0) {
     const uint32_t delayMs = settings.smppThrottleErrorDelay * 1000u;
     const uint32_t start = GetTickCount32();
-    while (delayMs != 0 && queue.throttled != 0 && TicksSince(start) < delayMs && !state.dead &&
-           !LinkServiceStopping()) {
-      if (YieldNow(pass)) Drain(pass);
-      if (!state.dead) LinkAlive(pass);
-      SleepMs(1);
+    uint32_t spent = 0;
+    while (spent < delayMs && queue.throttled != 0 && !state.dead && !LinkServiceStopping()) {
+      ServeRound(pass, delayMs - spent);
+      spent = TicksSince(start);
     }
     if (settings.restartQAfterThrottleError) state.endPass = true;
   }
 
-  // Pacing: the send interval since the last paced submission.
-  while (!CheckIntervalElapsed(pass.link.sendInterval, state.lastPaced) && !LinkServiceStopping() &&
-         !state.dead) {
-    if (!YieldNow(pass) || !LinkAlive(pass)) break;
-    Drain(pass);
-    std::this_thread::yield();
-  }
+  // On a lost connection the submit below is refused and settled as such.
+  PaceSubmission(pass);
 
   const int result = c.kerrin->SMPPSubmitMessageAsync(
       c.session.socket, c.session.tls, name, static_cast<int>(settings.smppVersion),
@@ -565,35 +593,42 @@
                           state.window != nullptr ? kSmppWindowedPass : kSmppWaitingPass, &context);
 }
 
-// The seconds of the idle yield after a pass: none after a pass that sent,
-// else 1, or 5 for a very large queue once the system has run a minute;
-// never past the next keep-alive.
-int IdleWaitSeconds(int sent, uint32_t keepAliveMs, uint32_t lastActivity) {
-  int wait = sent > 0 ? 0 : 1;
-  if (sent == 0 && GetCounterValue(kGaugeOutQueue) > 20000 && GetTickCount32() > 60000) wait = 5;
+// The milliseconds of the idle yield after a pass: none after a pass that
+// sent, else a second, or five for a very large queue once the system has
+// run a minute; never past the moment the next keep-alive falls due.
+uint32_t IdleWaitMs(int sent, uint32_t keepAliveMs, uint32_t lastActivity) {
+  if (sent > 0) return 0;
+  uint32_t wait = 1000;
+  if (GetCounterValue(kGaugeOutQueue) > 20000 && GetTickCount32() > 60000) wait = 5000;
   if (keepAliveMs != 0) {
     const uint32_t since = TicksSince(lastActivity);
-    const uint32_t left = since >= keepAliveMs ? 0 : (keepAliveMs - since) / 1000;
-    if (static_cast<uint32_t>(wait) > left) wait = static_cast<int>(left);
+    if (since > keepAliveMs) return 0;
+    // Due only once more than keepAliveMs have gone by: one millisecond on.
+    const uint32_t left = keepAliveMs - since;
+    if (left < wait) wait = left + 1;
   }
   return wait;
 }
 
-// The yield of the idle step, `seconds` long, on a transmitter cut short
+// The yield of the idle step, `waitMs` long, cut short
 // once a producer of this process queues a message, so that the link takes
 // it within moments rather than after the rest of its wait.  Never sooner
 // than the last pass took (`passMs`): a queue full of messages this link
 // passes over is not walked again for every message queued.  The session is
 // served meanwhile: in short waits on the socket while submits are
 // outstanding, else between waits for the queue.  A connection that also
-// receives keeps the plain yield, which reads its deliveries as they come.
+// receives spends the whole seconds of its wait in the plain yield, which
+// reads its deliveries as they come and is not cut short, and what is left
+// of the wait in the short waits on the socket.
 void IdleYield(LinkThreadState& link, SmppLinkSettings& settings, SmppLinkSession& s,
-               SmppPassState& state, int seconds, uint32_t passMs, int* error) {
+               SmppPassState& state, uint32_t waitMs, uint32_t passMs, int* error) {
   const KerrinLibrary* kerrin = GetKerrinLibrary();
   const char* name = link.linkName.c_str();
-  if (seconds == 0 || SmppBindCommand(settings) != static_cast<int>(kBindTransmitter)) {
-    kerrin->SMPPYield(s.socket, s.tls, name, 0, seconds, error);
-    return;
+  const bool receives = SmppBindCommand(settings) != static_cast<int>(kBindTransmitter);
+  if (receives || waitMs == 0) {
+    kerrin->SMPPYield(s.socket, s.tls, name, 0, static_cast<int>(waitMs / 1000), error);
+    waitMs %= 1000;
+    if (*error != 0 || waitMs == 0) return;
   }
   constexpr uint32_t kSocketSliceMs = 2;
   constexpr uint32_t kQueueSliceMs = 20;
@@ -601,7 +636,6 @@
   // single message has every transmitter list the directory and reach for
   // the same file, which costs the producers more than the wait costs.
   constexpr uint32_t kGatherMs = 20;
-  const uint32_t waitMs = static_cast<uint32_t>(seconds) * 1000u;
   const uint32_t earliest = std::max(passMs, kGatherMs);
   const uint64_t seen = CountOutQueueRaises();
   const uint32_t start = GetTickCount32();
@@ -614,7 +648,7 @@
     const bool raised = CountOutQueueRaises() != seen;
     if (raised && spent >= earliest) return;
     uint32_t slice = std::min(waitMs - spent, raised ? earliest - spent : kQueueSliceMs);
-    if (state.window != nullptr && state.window->Depth() != 0) {
+    if (receives || (state.window != nullptr && state.window->Depth() != 0)) {
       WaitReadable(s.socket, std::min(slice, kSocketSliceMs));
     } else if (raised) {
       SleepMs(std::min(slice, kQueueSliceMs));
@@ -697,21 +731,15 @@
   if (LinkServiceStopping()) return;
   int error = 0;
   IdleYield(link, branch.settings, s, state,
-            IdleWaitSeconds(sent, branch.settings.keepAliveMs, state.lastActivity), passMs, &error);
+            IdleWaitMs(sent, branch.settings.keepAliveMs, state.lastActivity), passMs, &error);
   state.lastYield = GetTickCount32();
   if (error != 0) {
     state.dead = true;
     if (DebugAsync()) DebugLog(name, "Info -- SMPP Connection Error reported by SMPPYield 2");
   }
   drain();
-  const uint32_t keepAliveMs = branch.settings.keepAliveMs;
-  if (!state.dead && keepAliveMs != 0 && TicksSince(state.lastActivity) > keepAliveMs) {
-    state.dead = kerrin->SMPPEnquireLink(s.socket, s.tls, name, 0) != 0;
-    if (!state.dead)
-      state.lastActivity = GetTickCount32();
-    else if (DebugAsync())
-      DebugLog(name, "Info -- SMPP Connection Error reported by SMPPEnquireLink");
-  }
+  if (!state.dead && !KeepSessionAlive(link, branch.settings, s, state) && DebugAsync())
+    DebugLog(name, "Info -- SMPP Connection Error reported by SMPPEnquireLink");
   if (!state.dead && kerrin->SMPPCheckLinkStatus(s.socket, s.tls, name) == 0) {
     state.dead = true;
     if (DebugAsync())
@@ -735,16 +763,12 @@
   const KerrinLibrary* kerrin = GetKerrinLibrary();
   SmppLinkSession& s = branch.session;
   const char* name = link.linkName.c_str();
-  const uint32_t keepAliveMs = branch.settings.keepAliveMs;
-  if (keepAliveMs != 0 && TicksSince(state.lastActivity) > keepAliveMs) {
-    state.dead = kerrin->SMPPEnquireLink(s.socket, s.tls, name, 0) != 0;
-    if (!state.dead) state.lastActivity = GetTickCount32();
-  }
-  if (!state.dead) state.dead = kerrin->SMPPCheckLinkStatus(s.socket, s.tls, name) == 0;
+  if (!KeepSessionAlive(link, branch.settings, s, state)) return;
+  state.dead = kerrin->SMPPCheckLinkStatus(s.socket, s.tls, name) == 0;
   if (state.dead || LinkServiceStopping()) return;
   int error = 0;
-  IdleYield(link, branch.settings, s, state, IdleWaitSeconds(sent, keepAliveMs, state.lastActivity),
-            passMs, &error);
+  IdleYield(link, branch.settings, s, state,
+            IdleWaitMs(sent, branch.settings.keepAliveMs, state.lastActivity), passMs, &error);
   if (error != 0) state.dead = true;
 }
 
